The chord recording is judged only by its sound. If the guest's log gives a non-zero status for a command behind it, the verdict still passes, although the other recordings fail in that case. A failed command should fail the chord's verdict too, with the log shown.

The loop at the end of recordings_follow_the_tone goes through the lines of t.log and expects every line that begins with "status " to read "status 0". The chord test has no such step. It expects an empty fit.error and no onset before t.sent[0], and then it ends. Both expectations concern when and how the notes sound, so an exit status in the chord's log has no influence on the result.

Suppose the chord's log holds "status 1" although all three notes were delivered, for instance because the sending command fails after its last byte. Today fit.error is empty, the onsets are late enough, and the test passes. With the status check, the same log fails with "a command failed:" followed by the whole log. A log with "status 0" passes before and after. If the command fails before it sends anything, the fit already complains, but only about the sound. The log then adds the likely cause.

I could copy the loop into the chord test, but then two copies of the rule and its message would have to be kept in step. I could also make the chord another recording_case, but fit_voices exists for notes that start together in either order, while explain_in_turn takes voices one after another. So I move the loop into a helper that takes a take, put it next to load, which fills the log, and call it from both tests. The helper returns void and uses EXPECT_EQ, so a failed status does not stop the checks that follow.

For the other recordings the condition, the message and the position after the tone check stay the same. Only the source line that a failure reports moves into the helper. A log without any "status " line still passes, as it does in the present loop. I do not demand such a line, because the format that the guest writes would have to be checked first. The chord's log probably has the same form as the others, since load reads them all in the same way.

@@ -163,6 +163,17 @@
         if (l.compare(0, 6, "frame ") == 0)
             t.sent.push_back(strtoul(l.c_str() + 6, nullptr, 10));
     return t;
+}
+
+// The log of a take gives the exit status of its commands: each must be 0,
+// even when the recording sounds right.
+void expect_commands_succeeded(const take &t)
+{
+    for (const std::string &l : lines(t.log)) {
+        if (l.compare(0, 7, "status ") == 0) {
+            EXPECT_EQ(l, "status 0") << "a command failed:\n" << t.log;
+        }
+    }
 }
 
 // One voice of a monophonic line: it starts at a cycle boundary no earlier
@@ -311,11 +322,7 @@
         const take t = load(c.name);
         ASSERT_FALSE(t.x.empty()) << "no recording; its log:\n" << t.log;
         EXPECT_EQ(explain_in_turn(t, c.line), "");
-        for (const std::string &l : lines(t.log)) {
-            if (l.compare(0, 7, "status ") == 0) {
-                EXPECT_EQ(l, "status 0") << "a command failed:\n" << t.log;
-            }
-        }
+        expect_commands_succeeded(t);
     }
 }
 
@@ -328,6 +335,7 @@
     EXPECT_EQ(fit.error, "");
     for (size_t onset : fit.onsets)
         EXPECT_GE(onset, t.sent[0]) << "a note sounds before it was sent";
+    expect_commands_succeeded(t);
 }
 
 TEST(vm_overrun, the_kernel_drops_events_while_stopped)
